Copying a folder loses its modification date and Finder info, and copied symbolic links also get the date of the copy. Copied folders, nested ones included, should keep their times and Finder info, and copied links their times, wherever the target file system allows it, so that a copy still shows when things were last changed.

For a folder, copyTree fills the new one entry by entry and then applies only `st.st_mode & 07777` with chmod. For a link, it returns straight after symlink. In both cases the `st` from the source already holds the access and modification times, but nothing applies them, so the new item carries the time of the copy. A folder's Finder info is never read either. This matters beyond plain copies: a move across file systems copies and then deletes the source, so the old date is gone for good.

I set these attributes inside copyTree instead of in a pass after the whole copy. Here the source's `st` is at hand, and the recursion covers nested folders without a second walk. The order matters in the folder branch. The extended attribute has to go in before chmod, because an ordinary user cannot set a user attribute on a folder that has just become 0555. The times have to come last, after the loop, since each entry created in a folder renews its modification time. For a link I pass AT_SYMLINK_NOFOLLOW to utimensat, otherwise the call would change the file the link leads to, or fail on a dangling link.

Take a folder with mode 0555, last modified on 1 March 2019 and holding 32 bytes of Finder info. Today its copy has mode 0555, today's date and no Finder info. With the new lines it has mode 0555, the date of 1 March 2019 and the same 32 bytes. An attribute of any other length is left out, as it does not equal kFinderInfoSize. A link made on that date likewise keeps it, and its text is still copied unchanged.

The results of setxattr and utimensat are ignored, as that of chmod already is, so a target without extended attributes still gets the whole tree. A caller that compares folder dates to spot a fresh copy would notice the difference, which still has to be checked. A test should copy a folder with an old date, a nested folder and a dangling link, then compare the times by lstat and the folder's FinderInfo, once with the source read-only.

@@ -151,7 +151,12 @@
         const ssize_t n = ::readlink(enc(from).constData(), link.data(), static_cast<size_t>(link.size()));
         if (n < 0) return errno;
         link.truncate(n);
-        return ::symlink(link.constData(), enc(to).constData()) == 0 ? 0 : errno;
+        if (::symlink(link.constData(), enc(to).constData()) != 0) return errno;
+        // The times of the link itself, not of what it leads to. A failure here does not fail the
+        // copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, enc(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         // Owner-only access at first, so that entries can be put in even when the source folder is
@@ -166,7 +171,16 @@
             const int err = copyTree(joinPath(from, name), joinPath(to, name));
             if (err) return err;
         }
+        // The attribute goes in before the permissions, since a read-only folder would refuse it.
+        // Neither a refused attribute nor refused times fail the copy: the contents are there.
+        char info[kFinderInfoSize];
+        const ssize_t len = ::getxattr(enc(from).constData(), kFinderInfoAttr, info, sizeof info);
+        if (len == kFinderInfoSize) ::setxattr(enc(to).constData(), kFinderInfoAttr, info, sizeof info, 0);
         ::chmod(enc(to).constData(), st.st_mode & 07777);
+        // The times come last, since every entry put into a folder gives it a new modification
+        // time.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, enc(to).constData(), times, 0);
         return 0;
     }
     if (S_ISREG(st.st_mode)) return copyOneFile(from, to);
